The conversion fuzz target converts each input once, with the default profile as it stands and the window's default fan inputs. Nothing in it sets a standby temperature, so the target neither switches on the temperature plan for an idle nozzle nor checks what the plan leaves behind. Convert each input a second time with the plan on, and hold that output to the same checks as the first. Also stop the run when the plan's result is missing, has another standby temperature, or disagrees with the output's comments. One input's settings must not leak into the next, and existing corpus files must keep their meaning.

Today the target sets the three fan inputs on `converter`, captures the job, converts once and then checks the progress codes, the final line feed and the M2006 and M2007 placeholders. No line assigns `standbytemp`, so it stays at whatever the default profile holds. The record documents an empty standby temperature as "both stay at print temperature to the end", and a default profile probably leaves it empty. In that case the code that plans idle nozzles is never reached, however long the fuzzer runs.

That code deserves hostile input more than most. It inserts heater lines into a body that has already been written, it can replace the start block when a nozzle never prints, and it adjusts times afterwards. All of this depends on tool changes and moves taken from the source, which is exactly what the fuzzer mutates. A fault there would show up as a sanitizer report or as a damaged output, and the present target gives it no chance to appear.

Setting `standbytemp` alone is not enough. The nozzle temperatures come from the scan or from the user, and a mutated source can leave them unknown or below the standby temperature. The frontends refuse a standby temperature that is not below the print temperature, so a conversion in that state is not one the window would make. I therefore fix all four values for the planned conversion: 210 for `e0temp` and `e1temp`, 60 for `bedtemp` and 150 for `standbytemp`. E1 at 210 is also above the 150 limit at which every tool change selects T0, so the second nozzle keeps its own tool changes.

I considered taking the settings from the first bytes of the input. That would explore more combinations, but it would shift the meaning of every existing corpus file, because those are plain sources from byte 0. Choosing the mode from the input's size would keep the format, but a finding could then vanish while the fuzzer shrinks the input. Running both modes on every input avoids both problems. The cost is roughly a second conversion per input, which I accept because the scan and the writing of the source still happen once.

Both conversions need the same treatment: remove the old output, clear `codes`, capture, convert and check. I move that sequence into `convertChecked`, which returns the bytes it read. The removal has to happen inside it. If it stayed only at the top, the first output would still exist during the second conversion, and a second conversion that reported `Finished` without writing anything would pass the old checks on the first one's file. The four old checks and their finding texts stay word for word, so a finding does not say which mode raised it; the stack trace should, since the two calls are on different lines.

The planned conversion gets three checks of its own. `converter.result.plan` must hold a value, since it is documented as what the plan did with the mode on. Its `standby` must be 150. Each line that `planComments` produces for that outcome must also occur in the output, because the Preview reads the plan from there. I compare against `planComments` instead of spelling out the wording here, so a later change of the text does not break the target. I search with `contains` and not by whole lines, so the check makes no claim about line endings.

The first conversion gets one more check. If the captured job has an empty standby temperature, the result must hold no plan. This matters now that a planned conversion precedes the next input's plain one, because a `plan` left over from the earlier job would be reported for a job that had none. The condition looks at `converter.job.standbytemp`, so it stays correct if the default profile ever gains a standby temperature.

The changed settings must not outlive the input. `standbytemp` belongs to the profile, and I do not want to rely on `reset` clearing it. `ConversionInputs` is the base of the record and is meant to be copied in one go, so I copy it after the plain conversion and assign it back after the planned one. A finding ends the run, so no path continues with the altered values.

Take a source that prints only with T0. The present lines convert it once and, with an empty standby temperature, look at no plan at all. With the new lines, the second conversion should report T1 as unused, and the output must then contain "; Idle nozzle T1: never prints, not heated". If the header claimed that T1 prints at 210 C while the result said otherwise, the run would stop with the finding about the header.

An empty input is the other case worth keeping in the corpus. Today it must send the expected codes once and leave an output that ends in a line feed. Now it must do so twice, and the second time neither nozzle has any moves to plan around. A source with several tool changes belongs there as well, since it exercises real rests. I still have to check that the planned conversion sends the same codes in the same order; the list of codes has none for planning, so it probably does.

@@ -1,5 +1,6 @@
 // A whole conversion of the input, as the window makes it: Select (the scan fills the record),
-// the window's default inputs, then the conversion into "ZV_" + the name.
+// the window's default inputs, then the conversion into "ZV_" + the name. Then the same source
+// once more with a standby temperature, so that the temperature plan runs too.
 #include "fuzzhome.h"
 
 #include "analysis/sourcescan.h"
@@ -7,6 +8,7 @@
 #include "core/rules/gcodetexts.h"
 #include "core/job/mythread.h"
 #include "core/job/progresscodes.h"
+#include "core/temperatures/planlines.h"
 #include "frontend/frontendtexts.h"
 
 #include <QFile>
@@ -17,6 +19,12 @@
 #include <cstdint>
 
 namespace {
+
+// The planned conversion's temperatures: both nozzles print well above the standby temperature,
+// whatever the source says of them, so the plan always has something to lower.
+constexpr int plannedNozzle = 210;
+constexpr int plannedBed = 60;
+constexpr int plannedStandby = 150;
 
 QList<ProgressCode> codes;
 
@@ -45,33 +53,22 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
+// The output tells each nozzle's plan as the result holds it: the Preview reads it there.
+bool planWritten(const QByteArray &output, const PlanOutcome &plan)
 {
-    fuzzhome::prepare(argc, argv);
-    // Start-up: the cache file and the default profile, which every conversion then uses.
-    converter.saveCache(converter.profilename, false);
-    converter.writeProfile(false);
-    converter.loadCache();
-    QObject::connect(&mythread, &Mythread::pleaseUpdateOutput, &mythread, [](int code) { codes << ProgressCode(code); },
-                     Qt::DirectConnection);
-    return 0;
+    for (const QByteArray &line : planComments(plan).split('\n')) {
+        if (!output.contains(line))
+            return false;
+    }
+    return true;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Converts the record as it stands and gives the output's bytes, once they have passed what
+// holds for every conversion.
+QByteArray convertChecked(const QString &output)
 {
-    static const QString source = fuzzhome::sourcePath("job.gcode");
-    static const QString output = fuzzhome::sourcePath("ZV_job.gcode");
-    fuzzhome::writeOrDie(source, QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size)));
+    // An earlier conversion's output must not pass for this one's.
     QFile::remove(output);
-
-    converter.reset();
-    converter.inputfile = source;
-    scanSourceFile(converter);
-    converter.fanonheight = frontendtexts::defaultFanOnHeight;
-    converter.fanspeed = frontendtexts::defaultFanSpeed;
-    converter.bridgefanspeed = frontendtexts::defaultBridgeFanSpeed;
     codes.clear();
     converter.captureJob();
     converter.convert();
@@ -86,5 +83,56 @@
         fuzzhome::finding("the output's last line has no line feed");
     if (!placeholdersFilled(written))
         fuzzhome::finding("a placeholder line left unfilled");
+    return written;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
+{
+    fuzzhome::prepare(argc, argv);
+    // Start-up: the cache file and the default profile, which every input's first conversion
+    // then uses as it stands.
+    converter.saveCache(converter.profilename, false);
+    converter.writeProfile(false);
+    converter.loadCache();
+    QObject::connect(&mythread, &Mythread::pleaseUpdateOutput, &mythread, [](int code) { codes << ProgressCode(code); },
+                     Qt::DirectConnection);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static const QString source = fuzzhome::sourcePath("job.gcode");
+    static const QString output = fuzzhome::sourcePath("ZV_job.gcode");
+    fuzzhome::writeOrDie(source, QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size)));
+
+    converter.reset();
+    converter.inputfile = source;
+    scanSourceFile(converter);
+    converter.fanonheight = frontendtexts::defaultFanOnHeight;
+    converter.fanspeed = frontendtexts::defaultFanSpeed;
+    converter.bridgefanspeed = frontendtexts::defaultBridgeFanSpeed;
+    convertChecked(output);
+    if (converter.job.standbytemp.isEmpty() && converter.result.plan)
+        fuzzhome::finding("a temperature plan without a standby temperature");
+
+    // Again with the plan on. The inputs are put back afterwards: the standby temperature
+    // belongs to the profile, which the next input's first conversion uses.
+    const ConversionInputs unplanned = converter;
+    converter.e0temp = QString::number(plannedNozzle);
+    converter.e1temp = QString::number(plannedNozzle);
+    converter.bedtemp = QString::number(plannedBed);
+    converter.standbytemp = QString::number(plannedStandby);
+    const QByteArray planned = convertChecked(output);
+    static_cast<ConversionInputs &>(converter) = unplanned;
+
+    const auto &plan = converter.result.plan;
+    if (!plan)
+        fuzzhome::finding("a standby temperature without a temperature plan");
+    if (plan->standby != plannedStandby)
+        fuzzhome::finding("the temperature plan has another standby temperature");
+    if (!planWritten(planned, *plan))
+        fuzzhome::finding("the output's plan comments differ from the result");
+    return 0;
+}
